When one of the frame memory checks fails, its message often does not say which case broke. The frames and copies checks print only the kind's number, and the copies check does not say whether the animation was meant for a file. The byte check leaves out colour and true density, although both affect the size. The two saturation checks and the budget checks give no explanation at all. Failure messages should identify the failing case in words and, where the budget is involved, report the physical memory it depends on. What the tests check must stay the same.

The loop over animation kinds streams `c.kind` after both expectations. The kind is an int, so a wrong frame count for `AnimationKind::transition` is annotated with a bare "1", and the reader has to look the constant up. Googletest does print the compared expressions and values, but the arguments appear only as source text such as `c.kind` and `c.forFile`. The message is therefore the only place where a row's inputs can appear.

For the copies check the number is also incomplete, because `copies` takes `forFile` and the message ignores it. Take the row for a transition meant for a file, where 51 copies are expected. If `copies` returned 0 there, the present message would be "1". With the new lines it is "copies of a transition for a file", and its neighbour in the table reads "copies of a transition not for a file". I leave `forFile` out of the frames message, because `frames` does not receive it and mentioning it would suggest a dependency that does not exist.

The byte check has the same gap in another form. Its message gives frames, copies, width and height, but `c.color` and `c.trueDensity` are passed to `bytes` as well and are not reported. For 50 frames and no copies at 600 by 450, the present message is "50 + 0 frames of 600 x 450" whatever the two flags are. In grey with true density the new message is "50 frames and 0 copies of 600 x 450 in grey with true density". Without true density the ending changes accordingly, so two rows that differ only in a flag can be told apart. Naming the copies separately also stops the message from calling them frames.

I want the names in two small helpers in the anonymous namespace, `kindName` and `modeName`. Adding a label column to each table would also work, but a label has to be kept in step with its row by hand, and a wrong label is worse than none. Deriving the text from the values that are passed to the function avoids that. `SCOPED_TRACE` would be another option, but streamed messages are already the style here. The helpers return `std::string`, so `<string>` has to be included.

`kindName` needs an answer for a value outside the three constants. It returns "unknown kind" followed by the number, so a row with a new kind still gets a usable message before anyone extends the switch.

The two saturation expectations have no message today. They cover different situations: the first passes zero copies, so the frames alone go past the 64-bit limit. The second passes 2^40 frames and 2^40 copies of 225 million pixels. Even at one byte per pixel, each of those parts is about 2.5e20 bytes, above the limit of about 1.84e19. Saying which situation failed points the reader at the single product or at the case with both parts, and `modeName` supplies the image mode there too.

The budget is where the machine itself matters. `FrameMemory::budget()` sets no limit when physical memory cannot be read, and `ImageMemory::physical()` returns 0 in that case. The `EXPECT_GT` against the budget could then fail while its message still claims that the rotation never fits, which is misleading. I keep that sentence and append the physical memory as read, so a 0 reveals the cause at once. In the budget test, the assertion on `physical` now explains that no half can be checked without a reading, and the equality reports the full amount next to the half.

All expectations keep their arguments, expected values and order, and the assertion stays an `ASSERT_GT`, so the tests pass and fail exactly as before. The new text is only of use on failure and needs no test of its own. A simple way to check it is to alter an expected value temporarily and read the output.

@@ -11,8 +11,28 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The name of an animation kind for failure messages, where the bare number says little.
+std::string kindName(int kind) {
+    switch (kind) {
+    case AnimationKind::zoom:
+        return "zoom";
+    case AnimationKind::transition:
+        return "transition";
+    case AnimationKind::rotation:
+        return "rotation";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// The image mode for failure messages, such as "grey with true density".
+std::string modeName(bool color, bool trueDensity) {
+    return std::string(color ? "colour" : "grey") + (trueDensity ? " with" : " without") +
+           " true density";
+}
 
 // With 50 frames per cycle a rotation holds 100 frames and a transition 51. Only a transition
 // meant for a file adds copies, one for each frame.
@@ -28,8 +48,9 @@
         {AnimationKind::transition, false, 51, 0}, {AnimationKind::transition, true, 51, 51},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FrameMemory::frames(c.kind, 50), c.frames) << c.kind;
-        EXPECT_EQ(FrameMemory::copies(c.kind, 50, c.forFile), c.copies) << c.kind;
+        EXPECT_EQ(FrameMemory::frames(c.kind, 50), c.frames) << "frames of a " << kindName(c.kind);
+        EXPECT_EQ(FrameMemory::copies(c.kind, 50, c.forFile), c.copies)
+            << "copies of a " << kindName(c.kind) << (c.forFile ? " for a file" : " not for a file");
     }
     EXPECT_EQ(FrameMemory::frames(AnimationKind::rotation, INT_MAX), 2LL * INT_MAX)
         << "no int overflow";
@@ -60,24 +81,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(FrameMemory::bytes(c.frames, c.copies, c.width, c.height, c.color, c.trueDensity),
                   c.bytes)
-            << c.frames << " + " << c.copies << " frames of " << c.width << " x " << c.height;
+            << c.frames << " frames and " << c.copies << " copies of " << c.width << " x "
+            << c.height << " in " << modeName(c.color, c.trueDensity);
 }
 
 TEST(FrameMemory, HugeCountsSaturateInsteadOfWrappingAround) {
     // About 4.29e9 frames x 225e6 pixels x 20 bytes is 1.93e19, just above the 64-bit limit of
     // 1.84e19.
-    EXPECT_EQ(FrameMemory::bytes(2LL * INT_MAX, 0, 15000, 15000, true, true), UINT64_MAX);
-    EXPECT_EQ(FrameMemory::bytes(1LL << 40, 1LL << 40, 15000, 15000, false, true), UINT64_MAX);
+    EXPECT_EQ(FrameMemory::bytes(2LL * INT_MAX, 0, 15000, 15000, true, true), UINT64_MAX)
+        << "frames alone above the 64-bit limit, in " << modeName(true, true);
+    EXPECT_EQ(FrameMemory::bytes(1LL << 40, 1LL << 40, 15000, 15000, false, true), UINT64_MAX)
+        << "frames and copies each above the 64-bit limit, in " << modeName(false, true);
     // The left side is 9e12 bytes, which does not overflow, so this compares a true size with the
     // budget.
     EXPECT_GT(FrameMemory::bytes(2000, 0, 15000, 15000, true, true), FrameMemory::budget())
-        << "a rotation of 1000 frames per cycle at the largest size never fits";
+        << "a rotation of 1000 frames per cycle at the largest size never fits; physical memory "
+        << "is read as " << ImageMemory::physical() << " bytes";
 }
 
 TEST(FrameMemory, BudgetIsHalfThePhysicalMemory) {
     const std::uint64_t physical = ImageMemory::physical();
-    ASSERT_GT(physical, 0u);
-    EXPECT_EQ(FrameMemory::budget(), physical / 2);
+    ASSERT_GT(physical, 0u)
+        << "physical memory cannot be read, so the budget cannot be checked against half of it";
+    EXPECT_EQ(FrameMemory::budget(), physical / 2)
+        << "physical memory is read as " << physical << " bytes";
 }
 
 } // namespace
